The argument parser's fuzz target lets some bad results through. A parse without `--simulate` passes even when the station's arrivals, gap or seed were changed. Arrivals and gaps outside their limits, an out-of-range replay speed, a changed speed with no recording to replay, and empty log, record or replay file names also go unnoticed. The target should treat these as failures, because the commands rely on parsed options being sound.

The target aborts through `fuzz::Check` whenever the parsed `Options` break an invariant, so it can only find what its conditions mention. `IsDefault` decides whether a parse without `--simulate` left the simulation set-up alone, but it compares just six members: `firmware`, `pairing`, `dongles`, `unplugAfterPolls`, `silent` and `openError`. `SimulationOptions` also has `arrivals`, `arrivalGapMs` and `seed`, which drive the station's virtual dongles. The comment at the call promises that a simulation option never takes effect on the real machine, and for those three members the promise is not tested.

The range checks have the same kind of hole. They bound `pairTimeoutS`, `dongles` and `unplugAfterPolls`, yet `MAX_SIM_ARRIVALS` and `MAX_SIM_GAP_MS` are declared beside `MAX_SIM_DONGLES` and go unused here. `replaySpeed` is not looked at either, although its option declares bounds of 0 and `MAX_REPLAY_SPEED` and needs `--replay`. Only `device` is checked for an empty text, while a `Takes::Text` option may not be empty, and `--record` and `--replay` are both of that kind. The station's log path is probably one too.

Take a parser fault that yields the `station` command with `simulate` false and `arrivals` equal to 3. Today `IsDefault` returns true, because 3 is never compared with the default 0, and the input passes. With the member compared, `IsDefault` returns false and the check aborts, so the fuzzer records the input. Likewise, an `arrivalGapMs` of 600001 with `simulate` true passes today, and against the limit of 600000 it fails.

For `IsDefault` I could simply append three comparisons, but the next member added to the struct could be forgotten in the same way. A defaulted equality operator would cover them all, but it belongs in the struct's own header, and this need does not justify widening that type. A structured binding that names all nine members gives the protection locally: if the struct gains a member, the function stops compiling until someone decides how to compare it.

For the speed I state the range positively, as at least 0 and at most the maximum. Any ordering comparison with NaN is false, so a speed that is not a number fails as well, whereas a test for being below 0 or above the maximum would let it through. Zero stays valid, since it means no waits. The rule that a changed speed needs a recording goes in the block that leaves out `Help` and `Version`, next to the simulation rule, because the parser may be more lenient about dependencies for those two commands. The ranges and the empty-text checks apply to every successful parse, as the existing ones do. The comment there also speaks of a time-out outside `pair`, while the condition allows `Station` too, so I make it say both.

The lower bounds for arrivals and gaps are 0, which is the loosest sensible choice; the option table may demand more, and I do not want to assert a minimum I have not confirmed. I expect the current parser to satisfy all of this, since its table probably carries the same limits and dependencies, but that has to be confirmed by running the target over its existing inputs. Useful seeds are arrivals without `--simulate`, a gap just past its limit, a replay speed of `nan`, and a speed without `--replay`.

@@ -27,10 +27,13 @@
 }
 
 bool IsDefault(const cli::SimulationOptions& sim) {
+    // Names every member: one added to SimulationOptions stops this from compiling until it is
+    // compared here too.
+    const auto& [firmware, pairing, dongles, unplugAfterPolls, silent, openError, arrivals, arrivalGapMs, seed] = sim;
     const cli::SimulationOptions plain;
-    return sim.firmware == plain.firmware && sim.pairing == plain.pairing && sim.dongles == plain.dongles &&
-           sim.unplugAfterPolls == plain.unplugAfterPolls && sim.silent == plain.silent &&
-           sim.openError == plain.openError;
+    return firmware == plain.firmware && pairing == plain.pairing && dongles == plain.dongles &&
+           unplugAfterPolls == plain.unplugAfterPolls && silent == plain.silent && openError == plain.openError &&
+           arrivals == plain.arrivals && arrivalGapMs == plain.arrivalGapMs && seed == plain.seed;
 }
 
 }  // namespace
@@ -46,10 +49,19 @@
     fuzz::Check(options.pairTimeoutS >= 1 && options.pairTimeoutS <= cli::MAX_PAIR_TIMEOUT_S);
     fuzz::Check(options.sim.dongles >= 0 && options.sim.dongles <= cli::MAX_SIM_DONGLES);
     fuzz::Check(!options.sim.unplugAfterPolls || *options.sim.unplugAfterPolls >= 0);
+    fuzz::Check(options.sim.arrivals >= 0 && options.sim.arrivals <= cli::MAX_SIM_ARRIVALS);
+    fuzz::Check(options.sim.arrivalGapMs >= 0 && options.sim.arrivalGapMs <= cli::MAX_SIM_GAP_MS);
+    // Asked this way round, a speed that is not a number fails as well.
+    fuzz::Check(options.replaySpeed >= 0 && options.replaySpeed <= record::MAX_REPLAY_SPEED);
     fuzz::Check(!options.device || !options.device->empty());
+    fuzz::Check(!options.logPath || !options.logPath->empty());
+    fuzz::Check(!options.recordFile || !options.recordFile->empty());
+    fuzz::Check(!options.replayFile || !options.replayFile->empty());
     if (options.command != cli::Command::Help && options.command != cli::Command::Version) {
-        // A simulation option never takes effect on the real machine, nor a time-out outside pair.
+        // A simulation option never takes effect on the real machine, nor a replay speed without a
+        // recording to play back, nor a time-out outside pair and station.
         fuzz::Check(options.simulate || IsDefault(options.sim));
+        fuzz::Check(options.replayFile || options.replaySpeed == record::DEFAULT_REPLAY_SPEED);
         fuzz::Check(options.command == cli::Command::Pair || options.command == cli::Command::Station ||
                     options.pairTimeoutS == cli::DEFAULT_PAIR_TIMEOUT_S);
     }
